Connecting a dialog to the main window's slots still triggers a search through every widget in the program, even when the dialog's parent belongs to the main window, because only the sender's own window is looked at. With thousands of block widgets that is wasted work on each connection. Senders whose parents lead to the main window should connect without that search, and so should a call with no slot text. With one window named "MainWindow", results must stay the same.

ConnectToMainWindow already has a shortcut for a widget that sits inside the main window: it takes window() and accepts the result if it is a QMainWindow named "MainWindow". The shortcut stops at the first window, though. A dialog is a window itself, so window() returns the dialog, the cast to QMainWindow fails, and the code falls back to FindMainWindow(). The existing comment says what that costs: the search goes through every widget there is. Many callers are dialogs that pass this as the sender, so they pay that price on each connection, although a dialog opened with a parent probably has the main window only a step or two above it.

Two smaller gaps lie in the same lines. A sender that is a plain QObject skips the shortcut entirely, even if its parent is a widget of the main window. And the test for a null or empty slot comes after the window has been found, so a call that can only return false may first run the full search.

I will continue the climb instead of stopping. From the sender I go up through parent() to the nearest widget and take its window(). As long as that window is not the main window, I move to its parentWidget() and take window() again. The first step for a widget sender is exactly today's check, so block widgets in the column behave as before. I also compare the name with a QLatin1String, which spares decoding the literal for each comparison. The alternative is to remember the window found last, but then a renamed or destroyed window, or a second one with the same name, would have to be handled. The parents give the answer without any stored state.

Take a dialog whose parent is a button in a main window holding 3000 block widgets. Today window() gives the dialog, the cast gives null, and FindMainWindow() goes through those thousands of widgets. With the climb, the dialog is rejected, its parentWidget() is the button, and the button's window() is the main window: two windows are examined and no search runs. For a slot of "", today's code finds the window and then returns false; the new order returns false at once.

FindMainWindow() has to remain as the fallback. A dialog created without a parent, a null sender, or a widget not yet placed in the window finds nothing above itself and still needs the search. If that finds nothing either, the function returns false as it does now. One difference is possible: if two windows bore the name "MainWindow", a dialog would now reach the one above it rather than the first one the search meets. The program presumably has just one, and the widget shortcut already prefers the sender's own window.

A test should connect from a dialog parented to a child of the main window, from a QObject owned by such a child, and from a parentless dialog, and check that the slot runs each time. It should also check that a null and an empty slot return false. The header of QWidget deserves its own include, since the climb works on that class directly.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QWidget>
 
 #include <cstring>
 
@@ -30,21 +31,33 @@
     indices.insert(QByteArray(text), index);
     return index;
 }
+
+// The main window that the sender's parents lead to, or null. The search
+// among the top-level widgets goes through every widget there is, which for
+// each of a few thousand block widgets made the column's rebuild quadratic
+// in their number. A dialog is a window of its own, so the way up goes on
+// from each window to that window's parent.
+QWidget *MainWindowAbove(QObject *sender)
+{
+    QObject *object = sender;
+    while (object && !object->isWidgetType()) object = object->parent();
+    QWidget *widget = static_cast<QWidget *>(object);
+    while (widget) {
+        QWidget *top = widget->window();
+        if (qobject_cast<QMainWindow *>(top) && top->objectName() == QLatin1String("MainWindow")) return top;
+        widget = top->parentWidget();
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ConnectToMainWindow(QObject *sender, const char *signal, const char *slot, Qt::ConnectionType type)
 {
-    // A widget inside the main window reaches it through its parents: the
-    // search among the top-level widgets goes through every widget there is,
-    // which for each of a few thousand block widgets made the column's
-    // rebuild quadratic in their number.
-    QWidget *window = nullptr;
-    if (sender && sender->isWidgetType()) {
-        QWidget *top = static_cast<QWidget *>(sender)->window();
-        if (qobject_cast<QMainWindow *>(top) && top->objectName() == "MainWindow") window = top;
-    }
+    // Without a slot there is nothing to look for the window for.
+    if (!slot || !*slot) return false;
+    QWidget *window = MainWindowAbove(sender);
     if (!window) window = FindMainWindow();
-    if (!window || !slot || !*slot) return false;
+    if (!window) return false;
     // SLOT() and SIGNAL() texts carry a leading code digit.
     const int slotIndex = MethodIndex(window->metaObject(), slot + 1, false);
     if (slotIndex < 0) return false;
